The lookup tables for status replies (power status, input, reversal, mute and signal, lamp mode) are written in the spaced-out form of the RXD display, so the reply "00" has to be entered as " 0 0". The length of a reply is also stated separately from the tables, so a row of another length would compile and never match. Each table should hold the replies as the projector sends them, and be the only place that says which replies are known. The texts that the status display and scripts get today must stay exactly the same.

The five lookup tables pair a key with a text, and the keys are in the form in which the RXD display renders a reply. The power reply "00" is therefore entered as " 0 0", and the standby code of the mute and signal table is " F F". Anyone who compares these tables with what the projector puts on the line has to remove the spaces mentally, and anyone who adds a row has to insert them correctly.

The less visible problem is that the length of a reply is stated three times. It is implied by the keys, it is the number given to head in each decoding lambda of kQueries (4 for most of them, 2 for CR1), and it is the choice between oneCharacter and twoCharacters as the wellFormed function. Nothing ties these three together.

Suppose a maintainer adds a three-character reply to kPowerStatus as " 0 0 1". The file compiles, but decodeStatus compares only the first four characters of the rendering with the keys, so this six-character key can never be equal. decodeReply rejects the reply even earlier, because twoCharacters accepts only a size of 2. The new row would be dead without any sign of it.

decodeReply also takes a detour for these queries. It already has the payload, which is the reply without its carriage return, yet it renders the whole reply with renderTraffic, cuts the rendering with head and compares that with a spaced key. The rendering is needed only because the keys are spaced. Once the tables hold plain replies, comparing the payload with a row is enough.

So I want each Row to hold the reply as it arrives, without the carriage return, and I want the tables to decide alone which replies are known. The member key becomes reply, because that is what it then contains. The texts stay as they are, including their leading space: decodeStatus returns that space today, and decodeReply already removes it at the end.

decodeStatus still has to work from the RXD display's text, since that is what its callers pass; the traffic monitor, for instance, gives it a rendering. It therefore needs a comparison between a rendered text and a plain reply. The rule in rendering.h is simple: there is one leading space, and each printable character is followed by a space, so reply character k is at place 2k, counted from 1. In zero-based terms, index 2i must be a space and index 2i + 1 must be the character i of the reply. I put this rule into one small function, beginsWithReply, which replaces head.

I could instead render each row's reply with renderTraffic and test whether the display's text starts with the result. That would allocate a string for every row tried, and the result would end in a space that the present keys do not have. A text that stops right after the last character, such as " 0 0", matches today and would then stop matching. The direct comparison has neither drawback, because it requires exactly the characters that the spaced key requires.

Another option is to keep the spaced keys and only derive the length from them. This would cure the dead row, but the tables would still be hard to read against the projector's replies, and decodeReply would still have to render. I prefer to move the spacing out of the data completely. The echoing queries are a different matter: they describe places of the display's text and not known replies, so I leave their fields and their glue texts alone.

The two decoding functions need different comparisons over the same rows. decodeStatus asks whether the display's text begins with a row's reply, while decodeReply asks whether the payload equals it. I make lookUp take the comparison as a parameter, so that the loop over the rows exists once. Query can then hold the rows themselves as a std::span<const Row> in place of a function pointer, and the lambdas in kQueries disappear.

With exact equality in decodeReply, oneCharacter and twoCharacters have no purpose left. A payload of the wrong size equals no row, so it gives nothing, just as it does now. The form check remains necessary for the three echoing queries, CR3, CR6 and CR9, because they have no table that could reject a bad reply. wellFormed therefore stays in Query beside echo, as a member that only those queries fill in. The remaining form functions get a comment that says they concern echoed replies.

Take the power reply "00" with its carriage return. Its rendering is " 0 0 CR ". Today decodeStatus cuts this to " 0 0", finds the equal key and returns " Power ON"; decodeReply checks the size, renders, finds the same row and returns "Power ON". With the plain row "00", decodeStatus finds a space, "0", a space and "0" at the start of the display's text and returns the same " Power ON". decodeReply finds that the payload "00" equals the row and returns "Power ON" after the leading space is removed.

The reply "12" to CR1 shows why the two comparisons must differ. The rendering is " 1 2 CR ", and decodeStatus today looks only at " 1" and returns " Input 1", while decodeReply returns nothing because the payload has two characters. Afterwards the row "1" still matches the beginning of the display's text, so decodeStatus still returns " Input 1", and the payload "12" equals none of "1", "2" and "3", so decodeReply still returns nothing. Using one comparison for both functions would change one of these results.

Two edge cases need care. A display text shorter than a row's rendered reply must not be read past its end, so the size is compared with twice the length of the reply before any character is read. A character that the display renders as something else cannot match by accident either: the replies in the tables consist only of digits and "F", which are rendered as themselves, and an unprintable character is rendered as "&", "CR", "LF" or "?", none of which a row contains. Comparing raw characters in decodeReply therefore accepts the same replies as comparing renderings. As nothing here calls renderTraffic any longer, the include of rendering.h can go.

A test should pin down every row through both functions, with the leading space from decodeStatus and without it from decodeReply. It should also cover a reply that is one character too long, where the two functions differ as described, and a display text that ends before the second character, which must give nothing. An unprintable character in place of a digit belongs there too. The present unit tests and the fuzz target probably cover much of this already, and their expectations should hold unchanged, since both signatures and all results stay the same.

@@ -5,70 +5,78 @@
 #include <span>
 
 #include "core/protocol/frame.h"
-#include "core/protocol/rendering.h"
 
 namespace {
 
+// A reply as the projector sends it, without its carriage return, and the text that the status
+// display shows for it.
 struct Row {
-    std::string_view key;
+    std::string_view reply;
     std::string_view text;
 };
 
 constexpr std::array<Row, 11> kPowerStatus{{
-    {" 0 0", " Power ON"},
-    {" 8 0", " Stand by"},
-    {" 4 0", " Count down"},
-    {" 2 0", " Cooling down"},
-    {" 1 0", " Power abnormality"},
-    {" 0 8", " Temperature abnormality"},
-    {" 2 8", " Temperature abnormality"},
-    {" 8 8", " Temperature abnormality"},
-    {" 0 2", " Key input prohibition"},
-    {" 2 4", " Cooling down for power save"},
-    {" 0 4", " Power save"},
+    {"00", " Power ON"},
+    {"80", " Stand by"},
+    {"40", " Count down"},
+    {"20", " Cooling down"},
+    {"10", " Power abnormality"},
+    {"08", " Temperature abnormality"},
+    {"28", " Temperature abnormality"},
+    {"88", " Temperature abnormality"},
+    {"02", " Key input prohibition"},
+    {"24", " Cooling down for power save"},
+    {"04", " Power save"},
 }};
 
 constexpr std::array<Row, 3> kInput{{
-    {" 1", " Input 1"},
-    {" 2", " Input 2"},
-    {" 3", " Input 3"},
+    {"1", " Input 1"},
+    {"2", " Input 2"},
+    {"3", " Input 3"},
 }};
 
 constexpr std::array<Row, 4> kReversal{{
-    {" 1 1", " Normally"},
-    {" 1 0", " Top/Bottom reversal"},
-    {" 0 1", " Left/Right reversal"},
-    {" 0 0", " Top/Bottom , Left/Right reversal"},
+    {"11", " Normally"},
+    {"10", " Top/Bottom reversal"},
+    {"01", " Left/Right reversal"},
+    {"00", " Top/Bottom , Left/Right reversal"},
 }};
 
 constexpr std::array<Row, 6> kMuteAndSignal{{
-    {" 0 0", " Video & Audio mute OFF"},
-    {" 0 1", " Video mute ON"},
-    {" 0 2", " Audio mute ON"},
-    {" 0 3", " Video & Audio mute ON"},
-    {" 8 0", " No signal"},
-    {" F F", " Stand by"},
+    {"00", " Video & Audio mute OFF"},
+    {"01", " Video mute ON"},
+    {"02", " Audio mute ON"},
+    {"03", " Video & Audio mute ON"},
+    {"80", " No signal"},
+    {"FF", " Stand by"},
 }};
 
 constexpr std::array<Row, 12> kLampMode{{
-    {" 0 0", " All OFF : 2 Lamp mode"},
-    {" 0 1", " No1 ON  : 2 Lamp mode"},
-    {" 0 2", " No2 ON  : 2 Lamp mode"},
-    {" 0 3", " No1,2 ON  : 2 Lamp mode"},
-    {" 1 0", " All OFF : Half Lamp mode-1"},
-    {" 1 1", " No1 ON  : Half Lamp mode-1"},
-    {" 1 2", " No2 ON  : Half Lamp mode-1"},
-    {" 1 3", " No1,2 ON  : Half Lamp mode-1"},
-    {" 2 0", " All OFF : Half Lamp mode-2"},
-    {" 2 1", " No1 ON  : Half Lamp mode-2"},
-    {" 2 2", " No2 ON  : Half Lamp mode-2"},
-    {" 2 3", " No1,2 ON  : Half Lamp mode-2"},
-}};
-
-// The first n characters, or all of the text when it is shorter.
-std::string_view head(std::string_view text, std::size_t n)
-{
-    return text.substr(0, n);
+    {"00", " All OFF : 2 Lamp mode"},
+    {"01", " No1 ON  : 2 Lamp mode"},
+    {"02", " No2 ON  : 2 Lamp mode"},
+    {"03", " No1,2 ON  : 2 Lamp mode"},
+    {"10", " All OFF : Half Lamp mode-1"},
+    {"11", " No1 ON  : Half Lamp mode-1"},
+    {"12", " No2 ON  : Half Lamp mode-1"},
+    {"13", " No1,2 ON  : Half Lamp mode-1"},
+    {"20", " All OFF : Half Lamp mode-2"},
+    {"21", " No1 ON  : Half Lamp mode-2"},
+    {"22", " No2 ON  : Half Lamp mode-2"},
+    {"23", " No1,2 ON  : Half Lamp mode-2"},
+}};
+
+// Whether the RXD display's text begins with this reply in rendered form: reply character k at
+// place 2k, counted from 1, and a space at the place before it. What follows is not looked at.
+bool beginsWithReply(std::string_view rxdText, std::string_view reply)
+{
+    if (rxdText.size() < 2 * reply.size())
+        return false;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (rxdText[2 * i] != ' ' || rxdText[2 * i + 1] != reply[i])
+            return false;
+    }
+    return true;
 }
 
 constexpr std::size_t kToTheEnd = std::string_view::npos;
@@ -81,10 +89,12 @@
     return text.substr(from - 1, to == kToTheEnd ? kToTheEnd : to - from + 1);
 }
 
-std::optional<std::string> lookUp(std::span<const Row> table, std::string_view key)
+// The text of the first row whose reply matches, if there is one.
+template <typename Matches>
+std::optional<std::string> lookUp(std::span<const Row> table, Matches matches)
 {
     for (const Row &row : table) {
-        if (row.key == key)
+        if (matches(row.reply))
             return std::string(row.text);
     }
     return std::nullopt;
@@ -129,17 +139,7 @@
     return out;
 }
 
-// The reply forms the projector sends, r being the reply without its carriage return.
-bool oneCharacter(std::string_view r)
-{
-    return r.size() == 1;
-}
-
-bool twoCharacters(std::string_view r)
-{
-    return r.size() == 2;
-}
-
+// The forms of the echoed replies, r being the reply without its carriage return.
 bool digits(std::string_view r)
 {
     return !r.empty() && r.find_first_not_of("0123456789") == std::string_view::npos;
@@ -186,24 +186,24 @@
 
 struct Query {
     std::string_view code;
-    // Looks the reply up in a table of rows, from the RXD display's text.
-    std::optional<std::string> (*decode)(std::string_view rxdText);
-    // Whether a reply (without its carriage return) has the form the projector sends.
-    bool (*wellFormed)(std::string_view r);
-    // For the echoing queries, instead of decode.
+    // Every reply known for the query, with its text; none for the echoing queries.
+    std::span<const Row> rows;
+    // For the echoing queries, instead of rows: what is echoed, and whether a reply (without
+    // its carriage return) has the form the projector sends.
     const Echo *echo = nullptr;
+    bool (*wellFormed)(std::string_view r) = nullptr;
 };
 
 // Tried in this order; lastCommand can equal at most one of them.
 constexpr std::array<Query, 8> kQueries{{
-    {"CR0", [](std::string_view r) { return lookUp(kPowerStatus, head(r, 4)); }, twoCharacters},
-    {"CR1", [](std::string_view r) { return lookUp(kInput, head(r, 2)); }, oneCharacter},
-    {"CR4", [](std::string_view r) { return lookUp(kReversal, head(r, 4)); }, twoCharacters},
-    {"CR3", nullptr, hourDigits, &kLampTime},
-    {"CR6", nullptr, twoReadings, &kTemperatures},
-    {"CR9", nullptr, printableText, &kModel},
-    {"CRA", [](std::string_view r) { return lookUp(kMuteAndSignal, head(r, 4)); }, twoCharacters},
-    {"CR7", [](std::string_view r) { return lookUp(kLampMode, head(r, 4)); }, twoCharacters},
+    {"CR0", kPowerStatus},
+    {"CR1", kInput},
+    {"CR4", kReversal},
+    {"CR3", {}, &kLampTime, hourDigits},
+    {"CR6", {}, &kTemperatures, twoReadings},
+    {"CR9", {}, &kModel, printableText},
+    {"CRA", kMuteAndSignal},
+    {"CR7", kLampMode},
 }};
 
 bool isFrameOf(std::string_view lastCommand, std::string_view idPrefix, std::string_view code)
@@ -219,8 +219,13 @@
                                         std::string_view idPrefix)
 {
     for (const Query &query : kQueries) {
-        if (isFrameOf(lastCommand, idPrefix, query.code))
-            return query.echo ? echoed(*query.echo, rxdText, false) : query.decode(rxdText);
+        if (!isFrameOf(lastCommand, idPrefix, query.code))
+            continue;
+        if (query.echo)
+            return echoed(*query.echo, rxdText, false);
+        return lookUp(query.rows, [rxdText](std::string_view reply) {
+            return beginsWithReply(rxdText, reply);
+        });
     }
     return std::nullopt;
 }
@@ -244,10 +249,11 @@
         if (!payload.ends_with('\r'))
             return std::nullopt;
         payload.remove_suffix(1);
-        if (!query.wellFormed(payload))
-            return std::nullopt;
-        std::optional<std::string> text =
-            query.echo ? echoed(*query.echo, payload, true) : query.decode(renderTraffic(reply));
+        std::optional<std::string> text;
+        if (!query.echo)
+            text = lookUp(query.rows, [payload](std::string_view r) { return r == payload; });
+        else if (query.wellFormed(payload))
+            text = echoed(*query.echo, payload, true);
         if (text && text->starts_with(' '))
             text->erase(0, 1);
         return text;
